The colour palette tests take a false answer to mean "closed without a choice", but a palette that never opened gives the same answer. They also never check whether the background announces a change, although that is how its owner learns of a new fill.

Make every palette run fail unless the palette was shown once. Check that choices, including one from Fill Effects, are announced, while looking, closing without a choice and cancelling the colour dialog are not. Also cover reopening after a choice, with default options and with a pared-down palette, and after a colour from the colour dialog.

`Run` installs the modal-form hook and returns whatever `dxShowColorPalette` answers. That answer is true only when a choice was applied, so false covers every other outcome. If the palette failed to open at all, the script would never execute and the function would presumably answer false too. A test that only expects false could not tell the two situations apart.

The loop over the closers shows the weakness best. For each closer it expects false from `Run` and then asks `IsCompatibleWith` whether the background still matches a clone made earlier. A palette that never appears satisfies both checks, so all the closers would pass without one of them having closed anything.

The second gap is the change event. `TdxBackground` has a public `OnChange` with the sender and the set of changed parameters, and `TdxPageBackground` forwards its changes to the printer page that owns it. A choice that altered the brush without an announcement would leave that owner unaware. Comparing mode and colour afterwards cannot reveal this, because those values would be correct.

The comparison with the clone has a related limit, since it looks only at the final state. Suppose a closer made the palette set another colour and then put white back. `IsCompatibleWith` would answer true and the present check would pass, although the owner would have been told about changes the user never made. A count of announcements sees both steps.

I put the opening check into `Run` itself rather than into each test. Every test drives the palette through that helper, so one expectation there covers the existing cases and any later ones. The script is wrapped in a function that counts forms of type `TdxfmColorPalette` and then calls the original script. Counting all modal forms would be wrong, because the hook also sees dialogs that the palette opens, and the fill effects case would then count two forms.

Take a script that only presses Esc as an example. When the palette opens, the present `Run` returns false, and the new one returns false with `shown` at 1, so the test passes either way. If the palette does not open, the present `Run` still returns false and the test passes. With the new `Run`, `shown` stays 0 and the expectation of 1 fails, which is the result I want.

The wrapper has to increment `shown` before it calls the script, because one script deletes the form it receives. After that call `F` must not be touched. The wrapper is stored as a `std::function<void(TForm&)>`, the same type that the hook scope accepts today, so the hook is used in exactly the same way.

The announcement counter is a fixture member, because tests read it after `Run` returns. `Run` resets it to zero and attaches the handler just before the palette is shown, and it detaches the handler afterwards. Settings that a test makes between two runs therefore do not disturb the number. Detaching needs a check for a null pointer, since a script may free the background while the palette is running.

I expect more than zero announcements after a choice, not an exact number. Setting a mode, a style and a colour may announce separately, or they may be gathered under an update lock whose release announces every kind of change. Both would be correct, and the tests should not tie the palette to either. Zero is exact for the opposite case, because a run without a choice has nothing to announce.

Reopening needs its own helper, because several cases ask the same question: which buttons are down when the palette opens now? `Look` opens it, records the colour buttons and the state of No Fill, and leaves with Esc. It also expects a false answer and no announcement, so each look proves that opening and closing alone leave the owner undisturbed.

The table case starts from `bmNone` before each colour, so that a choice always changes the mode. Pressing `kRed` must leave a solid brush fill of 0x0004FF, and pressing `kBlue` one of 0xFF0400. The next look must then report just that index, with No Fill up. Pressing No Fill afterwards must return the mode to `bmNone`, with no colour button down on reopening.

The same sequence runs with default options and with options that drop the caption bar, rename No Fill and hide both More Colors and Fill Effects. Options change how the palette looks, so it is worth pinning down that they leave the remaining choices working. A trace message names the options and the entry, because a failure inside two loops would otherwise be hard to place.

A colour from the colour dialog can fall on either side of the table. With the dialog hook supplying 0x0004FF, the next opening must show the `kRed` button down, just as if it had been pressed. With 0x123456 no colour button may be down. I leave the state of No Fill unchecked in this test, because its subject is the match between a chosen colour and the table.

The remaining checks go where runs already end. The closers and the cancelled colour dialog must announce nothing, and an accepted fill effects dialog must announce something. After the palette form is deleted from its own script, the fresh background must still be in `bmNone` without an announcement. I do not count announcements for a cancelled fill effects dialog, because whether that dialog works on a copy still has to be checked, and I do not want to rest an expectation on a guess.

@@ -27,15 +27,48 @@
     // Held by unique_ptr so a test can free the background while the palette is running.
     std::unique_ptr<TdxBackground> background = std::make_unique<TdxBackground>();
 
-    // Runs the palette with Script driving it (and any dialog it opens).
+    // The changes the background announced during the last Run.
+    int changes = 0;
+
+    // Runs the palette with Script driving it (and any dialog it opens), and checks that the
+    // palette was shown once: a false answer must not stand for a palette that never opened.
     bool Run(const std::function<void(TForm&)>& Script, TPoint Position = {100, 100},
              const TdxColorPaletteOptions* Options = nullptr)
     {
         // The hook scope runs Script on each modal form shown while it lives, including dialogs
         // the palette opens. By the tests below, dxShowColorPalette returns true only when a
         // choice was applied.
-        TModalFormHookScope hook(Script);
-        return dxShowColorPalette(background.get(), Position, Options);
+        int shown = 0;
+        const std::function<void(TForm&)> counted = [&](TForm& F) {
+            // Counted first: the script may delete the form.
+            if (dynamic_cast<TdxfmColorPalette*>(&F))
+                ++shown;
+            Script(F);
+        };
+        changes = 0;
+        background->OnChange = [this](TObject*, TdxBackgroundParams) { ++changes; };
+        TModalFormHookScope hook(counted);
+        const bool chosen = dxShowColorPalette(background.get(), Position, Options);
+        // The script may have freed the background.
+        if (background)
+            background->OnChange = nullptr;
+        EXPECT_EQ(shown, 1) << "times the palette was shown";
+        return chosen;
+    }
+    // Opens the palette only to look and leaves it with Esc. Answers the entries whose buttons
+    // are down and puts the state of No Fill into NoFill.
+    std::vector<int> Look(bool& NoFill, const TdxColorPaletteOptions* Options = nullptr)
+    {
+        std::vector<int> down;
+        EXPECT_FALSE(Run(
+            [&](TForm& F) {
+                down = Down(Palette(F));
+                NoFill = Palette(F).btnNoFill->Down();
+                SimulateKey(VK_ESCAPE);
+            },
+            {100, 100}, Options));
+        EXPECT_EQ(changes, 0) << "looking changes nothing";
+        return down;
     }
     static TdxfmColorPalette& Palette(TForm& F) { return dynamic_cast<TdxfmColorPalette&>(F); }
     // The click lands at 5,5 inside the control, so even small buttons are hit.
@@ -101,6 +134,65 @@
 
     ASSERT_TRUE(Run([&](TForm& F) { Press(Palette(F).btnNoFill); }));
     EXPECT_EQ(background->Mode(), bmNone);
+}
+
+TEST_F(ColorPalette, AChoiceIsAnnouncedAndItsButtonIsDownNextTime)
+{
+    struct TEntry {
+        int index;
+        TColor color;
+    };
+    const TEntry entries[] = {{kRed, 0x0004FF}, {kBlue, 0xFF0400}};
+    TdxColorPaletteOptions bare;
+    bare.BorderStyle = bsNone;
+    bare.NoFillCaption = "&Automatic";
+    bare.ShowMoreColors = false;
+    bare.ShowFillEffects = false;
+    // The options change the look of the palette, not what its remaining buttons do.
+    const TdxColorPaletteOptions* const variants[] = {nullptr, &bare};
+    bool noFill = false;
+    for (const TdxColorPaletteOptions* options : variants) {
+        SCOPED_TRACE(options ? "bare palette" : "default options");
+        for (const TEntry& entry : entries) {
+            SCOPED_TRACE(entry.index);
+            background->SetMode(bmNone);
+            EXPECT_TRUE(Run([&](TForm& F) { Press(Palette(F).ColorButtons(entry.index)); }, {100, 100}, options));
+            EXPECT_GT(changes, 0);
+            EXPECT_EQ(background->Mode(), bmBrush);
+            EXPECT_EQ(background->Brush()->Style(), bsSolid);
+            EXPECT_EQ(background->Brush()->Color(), entry.color);
+            EXPECT_EQ(Look(noFill, options), std::vector<int>{entry.index});
+            EXPECT_FALSE(noFill);
+        }
+        EXPECT_TRUE(Run([&](TForm& F) { Press(Palette(F).btnNoFill); }, {100, 100}, options));
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(background->Mode(), bmNone);
+        EXPECT_TRUE(Look(noFill, options).empty());
+        EXPECT_TRUE(noFill);
+    }
+}
+
+TEST_F(ColorPalette, AColourFromTheDialogHasItsButtonDownOnlyWhenTheTableHasIt)
+{
+    background->SetMode(bmBrush);
+    background->Brush()->SetColor(clWhite);
+    TColor picked = clNone;
+    TCommonDialogHookScope colors([&](TCommonDialog& C) {
+        dynamic_cast<TColorDialog&>(C).SetColor(picked);
+        return true;
+    });
+    const auto more = [&](TForm& F) { Press(Palette(F).btnMoreColors); };
+    bool noFill = false;
+
+    picked = 0x0004FF;
+    EXPECT_TRUE(Run(more));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Look(noFill), std::vector<int>{kRed});
+
+    picked = 0x123456;
+    EXPECT_TRUE(Run(more));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(Look(noFill).empty()) << "a colour that is not in the table";
 }
 
 TEST_F(ColorPalette, EscAltKeysAClickElsewhereOrLosingActivationCloseWithoutAChoice)
@@ -131,6 +223,8 @@
     for (std::size_t i = 0; i < closers.size(); ++i) {
         EXPECT_FALSE(Run(closers[i])) << i;
         EXPECT_TRUE(background->IsCompatibleWith(before.get())) << i;
+        // A change that was taken back would pass the comparison, but not this.
+        EXPECT_EQ(changes, 0) << i;
     }
     other.Hide();
 }
@@ -216,6 +310,7 @@
     // dialog opened with the colour chosen before.
     EXPECT_FALSE(Run([&](TForm&) { SimulateKey(0x62); })) << "the colour dialog cancelled";
     EXPECT_EQ(started, TColor(0x123456));
+    EXPECT_EQ(changes, 0) << "a cancelled dialog announces nothing";
     EXPECT_EQ(background->Brush()->Color(), TColor(0x123456));
 
     TdxColorPaletteOptions options;
@@ -251,6 +346,7 @@
     };
     EXPECT_TRUE(Run(script));
     EXPECT_EQ(effects, 1);
+    EXPECT_GT(changes, 0) << "the new fill is announced";
     EXPECT_EQ(background->Mode(), bmBrushBitmap);
 
     background->SetMode(bmNone);
@@ -276,6 +372,8 @@
     background = std::make_unique<TdxBackground>();
     // The palette form deleted from inside its own script still returns false without a crash.
     EXPECT_FALSE(Run([](TForm& F) { delete &F; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(background->Mode(), bmNone);
 }
 
 } // namespace
